The video subsurface always draws its buffer at the page's scale, so on a scale 2 or 3 display libmpv renders many more pixels than a modest GPU may manage, and there is no way to trade sharpness for speed. Let users set MIRN_DESKTOP_WL_VIDEO_MAX_SCALE to a whole number of at least 1 that caps the video's buffer scale, at start and whenever the video or page moves or changes scale. The page itself stays sharp. Unset or blank means no cap. An unusable value also means no cap, and is reported once. The start line should mention a cap that takes effect.

The video's buffer scale is not a decision of its own today. `start_video` passes `s.page_scale` to `make_video`, and `note_video_geometry` passes the same value to `move_video`. Whatever scale the page subsurface last announced is therefore the scale at which libmpv has to fill the video surface. On a scale 1 display that is harmless, but on a HiDPI display the pixel count grows with the square of the scale.

A concrete case shows the cost. Take a page at scale 2 that covers a video rectangle of 1280 × 720 logical pixels. The present lines call `make_video` with scale 2, which gives a buffer of 2560 × 1440 device pixels, or 3686400 pixels per frame. With the cap set to 1, the same rectangle is made with scale 1, so the buffer is 1280 × 720, or 921600 pixels. That is a quarter of the work, and the video still occupies the same logical area because the compositor enlarges a scale 1 buffer on such an output.

The video can have its own scale because it is a separate `wl_surface`. `make_video` and `v.place` already take the scale as a parameter, and `set_video_opaque` works from `v.at.width` and `v.at.height`, which are logical sizes. Nothing in these lines requires the video's scale to equal the page's. Only the arguments passed in tie the two together.

The simplest alternative would be to clamp the scale when the page reports it, so that `s.page_scale` itself holds the capped value. I reject that, because the field is meant to record what the page last said, and the start line needs the real page scale to show that a cap is in force. Keeping the page's value untouched and deriving the video's scale from it at the moment of placement keeps the two facts apart.

Capping only the scale given to `make_video` or `v.place` would also be wrong. `place_video` receives a scale as well, and its contract is to limit the logical size so that neither buffer side exceeds `MAX_VIDEO_SIDE`. If it still got the page's scale of 2 while the buffer was made at 1, a very large video could be shrunk for a buffer size it never reaches. The rectangle and the scale must come from one calculation, so I pair them in a small `VideoPlace` and let `video_place` compute both from the state. `start_video` and `move_video` then cannot disagree about either.

With that helper in place, `move_video` no longer needs its rectangle and scale parameters. `note_video_geometry` stores the new `video_rect` first and then calls `move_video` with the state alone, which reads the values just stored. The existing early return for a missing video or link stays at the top of `move_video`. What happens after `v.place` is unchanged: a resize updates the opaque region, a move commits the parent, and a resize also sets `DIRTY` and kicks the video.

A change of page scale while the video runs deserves a thought. Suppose the cap is 1, and the window goes from a scale 2 monitor to a scale 3 one with the same logical layout. Under the present lines `v.place` gets 2 and then 3, which counts as a resize and triggers a redraw. Under the new lines it gets 1 both times with the same rectangle, so `place` should probably report no change and the buffer stays as it is. If the cap is 2 and the window goes from scale 2 to scale 1, the minimum is 1, so the video follows the page down. The cap never raises the scale.

The setting follows the pattern of the neighbouring content-type switch: a `base::Switch` constant, and a function with a static that reads the variable on first use and keeps the result. An absent cap is represented by the largest `std::int32_t`, which makes the calculation a plain `std::min` with no special case. With the variable unset, the result is exactly `s.page_scale`, so `place_video`, `make_video` and `v.place` receive the same arguments as today.

Parsing has to be strict, since a wrong guess would silently degrade the picture. I trim white space and then use `std::from_chars`, requiring that the whole text is consumed and that the number is at least 1. So "2" and " 2 " give 2, while "1.5", "0", "-1", "2x" and a number too large for `std::int32_t` are refused. A fractional cap is no use here, because the buffer scale is an integer throughout these lines.

A refused value should not fail the video, because this is a tuning option and not a requirement. It falls back to no cap and writes one line naming the variable and the value. The text comes from the environment, so it goes through `base::quoted`, which keeps control characters and line breaks out of the log. Because the static is initialised once, the line appears once per process however often the video is moved. A blank value is treated as unset and stays silent, since an empty variable is a common way to switch an option off.

The start line already prints `v.scale`, so with a cap it would show the lower number with no hint of the reason. I append a short remark with the page's scale, but only when the video's scale is below it. For the earlier example the line then reads ", scale 1 (capped, page scale 2)" before the rest of the text. Without an effective cap the remark is an empty string and the line is the same as now, which matters to anyone who compares that text.

A test should run a separate process for each value, because the setting is kept after its first read. With the page at scale 2, a cap of 1 should give a video of scale 1, a cap of 3 should leave it at 2, and an unset variable should leave it at 2 with the start line unchanged. A bad value such as "1.5" should leave the scale at 2 and log exactly one complaint across several moves. It is also worth checking that moving the video rectangle after the start keeps the capped scale, since start and move reach the calculation by different routes.

@@ -11,9 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/env.h"
@@ -35,6 +40,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr base::Switch CONTENT_TYPE{"MIRN_DESKTOP_WL_CONTENT_TYPE"};
+// The largest buffer scale the video is drawn at, a whole number of at least 1: on a HiDPI page
+// the compositor enlarges the smaller buffer, and libmpv renders fewer pixels.
+constexpr base::Switch VIDEO_MAX_SCALE{"MIRN_DESKTOP_WL_VIDEO_MAX_SCALE"};
 
 // The content-type hints of wp_content_type_v1.
 constexpr std::uint32_t CONTENT_VIDEO = 2;
@@ -83,6 +91,32 @@
         return content_type_mode_of(value);
     }();
     return MODE;
+}
+
+// The whole number of at least 1 that `text` spells; none when it is anything else.
+std::optional<std::int32_t> whole_scale_of(std::string_view text) {
+    std::int32_t scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1) return std::nullopt;
+    return scale;
+}
+
+// The cap on the video's buffer scale. Unset, blank and unusable values give no cap (the largest
+// number); an unusable one is reported, once.
+std::int32_t max_video_scale() {
+    static const std::int32_t LIMIT = [] {
+        constexpr std::int32_t NO_CAP = std::numeric_limits<std::int32_t>::max();
+        const auto value = VIDEO_MAX_SCALE.value();
+        if (!value) return NO_CAP;
+        const std::string_view text = base::trim_unicode(*value);
+        if (text.empty()) return NO_CAP;
+        if (const auto scale = whole_scale_of(text)) return *scale;
+        base::log_line("[present] ", VIDEO_MAX_SCALE.name(), ": ", base::quoted(text),
+                       " is not a whole number of at least 1; the video keeps the page's scale");
+        return NO_CAP;
+    }();
+    return LIMIT;
 }
 
 const char* bool_text(bool value) {
@@ -195,11 +229,25 @@
                    bool_text(v.window_hint != nullptr), ")");
 }
 
-// Follows a new place of the video subsurface (parent coordinates) or scale.
-void move_video(State& s, const gl::Rect& to, std::int32_t scale) {
+// Where the video subsurface goes (parent coordinates) and its buffer scale.
+struct VideoPlace {
+    gl::Rect at{0, 0, 1, 1};
+    std::int32_t scale = 1;
+};
+
+// The place of the video rectangle last asked for, on the page as it last said it is: at the
+// page's scale or the cap, whichever is smaller. The size limit of the buffer follows that scale.
+VideoPlace video_place(const State& s) {
+    const std::int32_t scale = std::min(s.page_scale, max_video_scale());
+    return VideoPlace{place_video(s.video_rect, s.page, scale), scale};
+}
+
+// Follows a new video rectangle, page place or page scale, as the state now has them.
+void move_video(State& s) {
     if (!s.video || !s.link) return;
     Video& v = *s.video;
-    const Subsurface::Change change = v.place(to, scale);
+    const VideoPlace to = video_place(s);
+    const Subsurface::Change change = v.place(to.at, to.scale);
     if (change.resized) {
         set_video_opaque(s.link->parent.compositor, v.surface, v.at.width, v.at.height);
     }
@@ -250,15 +298,21 @@
     State& s = state();
     const Link& link = *s.link;
     s.video_rect = gl::Rect{x, y, std::max(1, width), std::max(1, height)};
-    auto made = make_video(link, place_video(s.video_rect, s.page, s.page_scale), s.page_scale);
+    const VideoPlace to = video_place(s);
+    auto made = make_video(link, to.at, to.scale);
     if (!made) return std::move(made).take_error();
     tag_video(*made, link);
     const Video& v = s.video.emplace(std::move(*made));
     VIDEO_ACTIVE.store(true);
     commit(link.parent.surface);
     flush(link.display);
+    // Said only when the cap took effect.
+    std::string capped;
+    if (v.scale < s.page_scale) {
+        capped = " (capped, page scale " + std::to_string(s.page_scale) + ")";
+    }
     base::log_line("[present] video subsurface ", pair(v.at.width, v.at.height), " logical at ",
-                   pair(v.at.x, v.at.y), ", scale ", std::to_string(v.scale),
+                   pair(v.at.x, v.at.y), ", scale ", std::to_string(v.scale), capped,
                    ", below the UI surface, opaque, mpv-paced");
     return {};
 }
@@ -291,7 +345,7 @@
     if (!VIDEO_ACTIVE.load() || !libwayland::api()) return;
     State& s = state();
     s.video_rect = gl::Rect{x, y, std::max(1, width), std::max(1, height)};
-    move_video(s, place_video(s.video_rect, s.page, s.page_scale), s.page_scale);
+    move_video(s);
 }
 
 void kick_video() {
